The planning viewer shows the totals that the file's header declares, but it never adds up the rows in its own grids. When programmes are split into continued and non-continued, a reader cannot see what one group costs. Nor can they see whether a programme's actions add up to its cost.

Under each group's grids, show the number and cost of its programmes, and the number and cost of the selected programme's actions. For the updated PPA, a tooltip should give the action cost by year. A cost that is not a number must give "não calculado", not a partial sum. The line is empty when the group has no programmes.

The opening comment describes the flow: the header totals are written once per file, each group's programmes grid is filled, and mostraPrograma fills the goals and actions for the current row. Nothing in that flow adds up rows. The figures that a reader gets as totals are the ones the file declares about itself, so the viewer offers no figure taken from the rows to compare them with.

The gap is most noticeable where programmes are split into two groups. The tests open an initial LOA whose totals line says "Qtd.Programas: 2", with programme 0001 in the continued grid and 0002 in the other. The declared total covers both, so the cost of one group has to be added by hand. The same applies one level down, where a programme's actions have a cost column and no sum.

I want one summary line per group, placed under its three grids. It gives the programme count, the programmes' cost, the action count of the current programme and those actions' cost. Appending this to the existing totals line is the obvious alternative, but that line describes the whole file and a subtotal must be read next to the rows it covers. It would also have to be rewritten on every row change.

The header stays as it is, so Grades gets no new member for the label. montaGrades already creates the three grids as children of one splitter, so I add the label to that same splitter with a fixed object name, and mostraResumo finds it through the programmes grid's parent. The name only has to be unique within one splitter, so both groups of a tab can use LblResumo without confusion. I prefer this to a name built from the tab and the group, because mostraPrograma receives a Grades and no tipo.

The label becomes the splitter's last pane, so it needs two settings. A fixed vertical size policy keeps it at the height of its text, leaving spare height to the grids. Marking it as not collapsible stops the user from dragging it shut by accident.

The cost columns differ by kind of file. The LOA actions grid ends with a single ValorCustoFinanceiro, while the updated PPA has one cost element per year, and the programmes carry either CustoTotalPrograma or CustoAnualPrograma. I list all the candidates in kCustosPrograma and kCustosAcao, and SomaCustos counts a candidate only when colunaDeclarada finds it in the grid. The sum therefore always matches columns that the grid declares. If a file carried an extra cost element that the grid does not declare, that element could not be counted a second time.

For arithmetic I use TValor, which holds ten-thousandths as an integer, so adding many costs does not drift as doubles would. The result goes through FormataExibicao with two decimals, which gives the Brazilian separators. A sum whose terms carry more than two decimals is therefore shown to cents, which suits a cost.

Blank and malformed texts need different treatment. An absent or blank element counts as zero, because a year without a cost adds nothing. A text that TValor::deTexto refuses makes the whole sum "não calculado". Skipping it would be simpler, but the partial sum would look like a complete one, and that is the worst result for a line meant for checking. The counts and any other sum on the line still appear.

Take the initial LOA from the tests, whose non-continued programme 0002 has one action shown at 2.100.000,00. At present, selecting it fills the goals and actions and does nothing more. With the new line, the part for the actions reads "Ações do Programa 0002: 1", then four spaces, then "Custo das Ações: 2.100.000,00". If there were two actions with "1500.00" and "250.50", that part would show a count of 2 and 1.750,50. If the second text were "abc", the count would still be 2 and the cost would be "não calculado".

For the updated PPA, the action cost on the line adds the four yearly columns. Four more amounts would make the line very wide, so the yearly sums go into its tooltip, one per row, under the titles that the grid already declares. An action with "100.00" in the first year, "50.00" in the second and blanks afterwards gives 150,00 on the line. The tooltip then shows 100,00, 50,00, 0,00 and 0,00. An LOA grid declares a single cost column, so its tooltip is empty and does not repeat the line.

The summary has to follow the current row, and mostraPrograma is already connected to currentRowChanged. Calling mostraResumo at its start, before the range check, covers both outcomes. With a valid row the line has all four figures. With a row outside the range but programmes present, it keeps the group's two figures and drops those of the actions, which agrees with the detail grids being cleared.

limpa must empty the line as well, otherwise a file that fails to read would leave the previous file's subtotals under empty grids. It already clears lidos before touching the grids, so mostraResumo sees an empty list and clears both text and tooltip. The call is guarded by g->programas, in line with the null check that limpa already makes for each grid. A group that has no programmes after a successful read also gets an empty line rather than a row of zeros.

The programme sum is recomputed on each row change, although only the actions' part differs. I accept that, because it is one pass over programmes already in memory, and storing the result would need state that Grades does not have. The texts in lidos are only read, so the values that the grids display are unaffected.

A test should find LblResumo beside a group's programmes grid and check the count and sum for both LOA groups, then select another row and see the action figures change. It should also cover a PPA with different yearly costs and its tooltip, and a blank cost against a malformed one. Finally, a failed read after a good one should leave the line empty.

@@ -3,8 +3,10 @@
  * the updated LOA. Each tab holds a path box, a totals line and sub-tabs of grids. abre reads the
  * file with LeArquivoPlanejamento, writes the header totals and fills the programmes grid of each
  * group. mostraPrograma then fills the goals and actions grids from the programme on the current
- * row. Every grid has its own dataset of text fields kept in linhas_, rebuilt by Pacote on each
- * fill. Numeric elements are reformatted only for display, through the columns ColunaLida builds.
+ * row, and mostraResumo writes under them the count and cost of the group's programmes and of that
+ * programme's actions. Every grid has its own dataset of text fields kept in linhas_, rebuilt by
+ * Pacote on each fill. Numeric elements are reformatted only for display, through the columns
+ * ColunaLida builds.
  */
 #include "planning/ui/TFrmVisualizaPlanejamento.h"
 #include "components/TLayoutRelatorio.h"
@@ -176,6 +178,14 @@
                                             "CodigoAcao",
                                             "QuantidadeMetaFisica",
                                             "ValorCustoFinanceiro"};
+// The cost elements of programmes and of actions, over every kind of file; SomaCustos counts those
+// that the grid at hand declares.
+const std::vector<const char*> kCustosPrograma = {"CustoTotalPrograma", "CustoAnualPrograma"};
+const std::vector<const char*> kCustosAcao = {"ValorCustoFinanceiro",
+                                              "MFCFAno1_ValorCustoFinanceiro",
+                                              "MFCFAno2_ValorCustoFinanceiro",
+                                              "MFCFAno3_ValorCustoFinanceiro",
+                                              "MFCFAno4_ValorCustoFinanceiro"};
 const std::vector<const char*> kReceitas = {"Tipo",      "Codigo",    "ReceitaDeducao", "ValorAno1",
                                             "ValorAno2", "ValorAno3", "ValorAno4"};
 const std::vector<const char*> kAlteracoes = {
@@ -184,6 +194,66 @@
 
 // Tab titles, indexed by the tipo passed to montaAba.
 const char* const kAbas[] = {"PPA Atualizado", "LOA Inicial", "LOA Atualizada"};
+
+// Object name of the summary line that montaGrades puts under each group's grids.
+constexpr char kResumo[] = "LblResumo";
+
+// The sum, over all the rows, of the listed costs that the grid declares, written as amounts are
+// shown. An absent or blank element counts as zero; a text that is no number leaves no sum at all,
+// since a partial one would pass for the whole.
+QString SomaCustos(const TDBGrid* g, const std::vector<const char*>& custos,
+                   const std::vector<TLinhaLida>& linhas) {
+    try {
+        TValor soma;
+        for (const char* campo : custos) {
+            const QString nome = QLatin1String(campo);
+            if (!g->colunaDeclarada(nome))
+                continue;
+            for (const TLinhaLida& l : linhas) {
+                const QString texto = l.value(nome);
+                if (!texto.trimmed().isEmpty())
+                    soma += TValor::deTexto(texto);
+            }
+        }
+        return FormataExibicao(soma, QStringLiteral("#,0.00"));
+    } catch (const TErroZeltra&) {
+        return QString::fromUtf8("não calculado");
+    }
+}
+
+// The sum of each cost column of the actions, one per line under its title; empty when the grid
+// declares a single one, which the summary line already shows.
+QString CustosPorColuna(const TDBGrid* acoes, const std::vector<TLinhaLida>& linhas) {
+    QStringList t;
+    for (const char* campo : kCustosAcao)
+        if (const TColunaGrid* c = acoes->colunaDeclarada(QLatin1String(campo)))
+            t << c->titulo + QStringLiteral(": ") + SomaCustos(acoes, {campo}, linhas);
+    return t.size() > 1 ? t.join(QLatin1Char('\n')) : QString();
+}
+
+// Writes the summary line of a group: its programmes and, when linha is one of them, that
+// programme's actions. A group without programmes gets an empty line.
+void mostraResumo(const TDBGrid* programas, const TDBGrid* acoes, const std::vector<TProgramaLido>& lidos,
+                  int linha) {
+    auto* resumo = programas->parentWidget()->findChild<QLabel*>(kResumo);
+    resumo->clear();
+    resumo->setToolTip({});
+    if (lidos.empty())
+        return;
+    std::vector<TLinhaLida> campos;
+    for (const TProgramaLido& p : lidos)
+        campos.push_back(p.campos);
+    QStringList t{"Programas: " + QString::number(lidos.size()),
+                  "Custo dos Programas: " + SomaCustos(programas, kCustosPrograma, campos)};
+    if (linha >= 0 && linha < int(lidos.size())) {
+        const TProgramaLido& p = lidos[linha];
+        t << QString::fromUtf8("Ações do Programa %1: %2")
+                 .arg(p.campos.value("CodigoPrograma"), QString::number(p.acoes.size()));
+        t << QString::fromUtf8("Custo das Ações: ") + SomaCustos(acoes, kCustosAcao, p.acoes);
+        resumo->setToolTip(CustosPorColuna(acoes, p.acoes));
+    }
+    resumo->setText(t.join(QStringLiteral("    ")));
+}
 
 } // namespace
 
@@ -240,7 +310,14 @@
     g.programas = grade("Programas", ppa ? kProgramasPPA : kProgramasLOA, w);
     g.metas = grade("Metas", ppa ? kMetasPPA : kMetasLOA, w);
     g.acoes = grade(QString::fromUtf8("Ações"), ppa ? kAcoesPPA : kAcoesLOA, w);
-    // Moving to another programme row refills that group's goals and actions. The lambda keeps a
+    // The summary line is the last pane of the splitter, as tall as its text and not collapsible.
+    // mostraResumo finds it by name among the siblings of the programmes grid.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(kResumo);
+    resumo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    w->addWidget(resumo);
+    w->setCollapsible(w->indexOf(resumo), false);
+    // Moving to another programme row refills that group's goals, actions and summary. The lambda keeps a
     // reference to g, an element of abasTipo_, so that storage must stay in place while the dialog
     // lives.
     connect(g.programas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -295,8 +372,8 @@
     return w;
 }
 
-// Clears the totals, both groups' read programmes and every grid that was built, including the
-// extra grid.
+// Clears the totals, both groups' read programmes and summary lines, and every grid that was built,
+// including the extra grid.
 void TFrmVisualizaPlanejamento::limpa(Aba& a) {
     a.totais->clear();
     for (Grades* g : {&a.continuados, &a.naoContinuados}) {
@@ -304,6 +381,9 @@
         for (TDBGrid* t : {g->programas, g->metas, g->acoes})
             if (t)
                 preenche(t, {});
+        // lidos is empty by now, so this empties the summary line.
+        if (g->programas)
+            mostraResumo(g->programas, g->acoes, g->lidos, -1);
     }
     if (a.extra)
         preenche(a.extra, {});
@@ -369,6 +449,7 @@
 }
 
 void TFrmVisualizaPlanejamento::mostraPrograma(Grades& g, int linha) {
+    mostraResumo(g.programas, g.acoes, g.lidos, linha);
     // Row numbers match g.lidos because the programmes grid was filled from lidos in the same
     // order; -1 or any row past the end clears both detail grids.
     if (linha < 0 || linha >= int(g.lidos.size())) {
